When a client unsubscribes and then subscribes again under the same request id, facts of the earlier subscription can still be waiting for an ack. Acking them lowers the unacked count of the new subscription, so a clogged one is recognised too late. A successfully opened subscription should start at zero and be counted by its own facts. Queued events must still be delivered and acked as before.

Each queued fact carries its subscription's request id in `fact_of`, and `ack` uses that id to find the entry in `subscriptions` and take one off `unacked_facts`. The id does not say which opening of the subscription the fact came from. If the id has been given up and used again, a leftover fact from the earlier subscription finds the new entry and lowers its count. The test for a count above zero only keeps the unsigned value from wrapping. It does not help once the new subscription has facts of its own.

Take events 4 and 5 as facts of subscription 1, which is then closed and opened again under id 1. Event 6 is the subscribe answer, and event 7 is the first fact of the new subscription, whose count is now 1. With the present code, an ack of 5 removes event 4 and lowers the count to 0, then removes event 5 and leaves it at 0. Event 7 is still unacked, yet the count says that nothing is. The clog rule compares this count with a threshold, so it needs one more fact than it should.

The natural place to separate the two subscriptions is `watch_answer` without an error, because that is when the id gets a new meaning. The subscribe handling sends this answer before it queues the snapshot as the first fact, so any fact already queued under the id belongs to an earlier subscription. I clear `fact_of` on those events and leave their ids, data and positions alone. In the example, events 4 and 5 then have no `fact_of`, an ack of 5 leaves the count at 1, and an ack of 7 brings it to 0. Doing this in `quit` instead would cover kicked subscriptions, but probably not a client's own unsubscribe, which queues no quit as far as I know. Dropping the old facts from the queue would lose events that the client has not acked yet.

If an entry already exists under the id when the answer is sent, its count has to go to zero as well. Otherwise it would include facts that no ack can take off again, and the subscription could look clogged for good. A refused subscribe opens nothing, so that branch must leave both the queued facts and the count as they are. I keep the guard in `ack`, since an entry could be put into `subscriptions` without passing through `watch_answer`, but its comment needs to give that reason. Whether other code reads `fact_of` still has to be checked.

A test should reopen an id with old facts queued, add a new fact, ack only the old ones and expect a count of 1. It should also check that the old events stay queued with the same data until they are acked, and that a refused answer under an open id leaves the count unchanged. The scan visits the whole queue once per successful subscribe, which is cheap enough next to sending a snapshot.

@@ -3,7 +3,9 @@
  * each element to read_action, whose helpers throw Bad at the first thing that does not fit.
  * Answers, facts and quits all go through push, which numbers them and appends them to the queue;
  * ack takes them off the front again. fact and ack share last_ack and the unacked counts, from
- * which a clogged subscription is recognised.
+ * which a clogged subscription is recognised. A successful watch_answer starts the count of its
+ * subscription afresh, so that facts left over from an earlier one under the same id do not
+ * touch it.
  */
 #include "channel.hpp"
 
@@ -146,10 +148,18 @@
 }
 
 void Channel::watch_answer(std::uint64_t id, const std::optional<std::string>& err) {
-  if (err)
+  if (err) {
+    // A refusal opens nothing, so facts queued under this id keep counting as before.
     push(fmt::format(R"({{"err":{},"id":{},"response":"subscribe"}})", Json(*err).dump(), id));
-  else
-    push(fmt::format(R"({{"ok":"ok","id":{},"response":"subscribe"}})", id));
+    return;
+  }
+  // The first fact comes after this answer, so any fact already queued under the id belongs to an
+  // earlier subscription. It is still delivered and acked, but no longer counts for this one.
+  for (auto& event : queue)
+    if (event.fact_of == id) event.fact_of.reset();
+  // An entry that is already there must not count facts that no ack can take off again.
+  if (auto it = subscriptions.find(id); it != subscriptions.end()) it->second.unacked_facts = 0;
+  push(fmt::format(R"({{"ok":"ok","id":{},"response":"subscribe"}})", id));
 }
 
 void Channel::fact(std::uint64_t sub, const Json& json, std::size_t threshold,
@@ -183,8 +193,9 @@
   while (!queue.empty() && queue.front().id <= event_id) {
     if (queue.front().fact_of) {
       auto it = subscriptions.find(*queue.front().fact_of);
-      // The subscription may be gone, or opened again under the same id with its count back at 0;
-      // the test keeps the unsigned count from wrapping.
+      // The subscription may be gone while its facts are still queued. If it was opened again under
+      // the same id, watch_answer has already cleared fact_of on the old facts. The count is still
+      // tested, so that an entry set up without that answer cannot make it wrap.
       if (it != subscriptions.end() && it->second.unacked_facts > 0) it->second.unacked_facts -= 1;
     }
     queue.pop_front();
